The surcharge dialog tests check a refused Remove or Add mainly on the available side. A dialog that drops the entry row, or changes the carried list despite refusing, would still pass. Both refusals should also be verified on the call's side.

Two tests provoke a refusal and then look mostly at the wrong list. After the Remove that includes the entry row, the checks cover the message, the available list and, after OK, `dialog->Slots()`. After the refused Add, the checks around it end with 12 rows in `available`. Neither place reads `carried` after the refusal, although that list holds the rows the refusal is meant to protect.

For Remove the gap is real, because the final slots are `Card A` and `Operator` and the entry row is not among them. Suppose the dialog shows the message but drops the entry row anyway. `available` still holds `Labor` and the slots still match, so the test passes today. With a check on column 0 of `carried`, the same fault yields `Card A`, `Operator` instead of the entry row followed by those two, and the test fails. I also want the entry row's cost cell to read `$1.5000`, so that a row rebuilt with the wrong amount is caught.

For Add, a dialog that leaves the 12 available rows alone but copies one of them into `carried` passes today. I spell out the expected column in full: the entry row, `Labor`, then `S3` to `S9`. Pressing OK afterwards should store `Labor` and `S3` to `S9` without the entry row, which ties the refusal to what the call ends up holding. A bare row count on `carried` would be shorter, but it would miss one row being swapped for another. The explicit names also show which row went wrong when the check fails.

The order I expect is safe, because the carried surcharges sit in the same order in the call's slots and in the user's list. The existing checks all stay, including the count of 12, which also confirms the size of the list. The dialog's class comment says the right list is headed by the entry's surcharge and that OK fills `Slots()`, so the dialog as it stands should satisfy the new expectations.

@@ -83,6 +83,10 @@
   Click(remove);
   ExpectShown(prompter, {res::kErrorRemoveEntrySurcharge});
   EXPECT_EQ(ColumnTexts(available, 0), (QStringList{"Labor"}));
+  // The refused entry row still heads the carried list with its cost. The call's slots leave it
+  // out, so only the list itself shows that Remove kept it.
+  EXPECT_EQ(ColumnTexts(carried, 0), (QStringList{res::kSurchargeEntryRow, "Card A", "Operator"}));
+  EXPECT_EQ(CellText(carried, 0, 1), "$1.5000");
   Click(Child<QPushButton>(*dialog, "ok"));
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(CallDescriptions(dialog->Slots()), (Names{"Card A", "Operator"}));
@@ -103,6 +107,19 @@
   // Every list slot is in use and eight are carried, so 12 rows stay available; that count also
   // shows the list holds 20 slots.
   EXPECT_EQ(available->model()->rowCount(), 12);
+  // The call's side is unchanged too: the entry row, then the eight in slot order, and OK stores
+  // just those eight.
+  QStringList stillCarried{res::kSurchargeEntryRow, "Labor"};
+  Names stillStored{"Labor"};
+  for (int i = 3; i < 10; ++i) {
+    const std::string name = 'S' + std::to_string(i);
+    stillCarried << QString::fromStdString(name);
+    stillStored.push_back(name);
+  }
+  EXPECT_EQ(ColumnTexts(carried, 0), stillCarried);
+  Click(Child<QPushButton>(*dialog, "ok"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(CallDescriptions(dialog->Slots()), stillStored);
 }
 
 TEST_F(CallSurchargesDlgTest, CancelAsksOnlyAfterAMoveAndYesStores) {
